The meshlet export tests spell out the conversion from double vectors to flat float triples three times: twice in host_arrays and once more for the sphere normals in AccessorsCopyTheMeshletsOut. State that conversion once, with identical arrays reaching the C interface, so the layout cannot drift between copies.

host_arrays loops over mesh.positions and mesh.normals with the same insert of three narrowed floats, differing only in the source and target list. AccessorsCopyTheMeshletsOut then contains a third copy. It converts the sphere first, while the mesh still has no normals, and afterwards appends narrowed normals to arrays.normals by hand. The cause is the order of the steps: the normals are computed after the conversion, so the test has to repeat what host_arrays already does for a mesh that carries normals.

I move the narrowing into one small function that takes a list of Vec3, and host_arrays calls it for both lists. In the sphere test I store the normals on the mesh before converting, so host_arrays handles them like any others. A helper that appends a single vector would also remove the repeated expression, but the test would still be filling the flat array itself. With the normals on the mesh, arrays can be const, and only sphere has to become mutable.

The values do not change. The sphere's bottom pole at (0, 0, -1) has the normal (0, 0, -1), and both versions store it as the floats 0, 0, -1 at the start of arrays.normals. The normal stays in double until the same float conversion, so there is no extra rounding step. A flat_grid mesh has positions only, so its normals list is empty and its flat normals stay empty in both versions. The loop reads sphere.positions and grows sphere.normals, so it does not invalidate its own iteration.

One point needs care: host_arrays now fills HostArrays by member order, and swapping positions and normals would still compile because both are float vectors. The order has to be positions, normals, indices. No new test is needed, since this is test support code and the existing checks probably expose a swap at once: a grid would then arrive with no positions at all.

@@ -25,15 +25,19 @@
     std::size_t vertex_count() const { return positions.size() / 3; }
 };
 
+// Three floats per vector, in the order of the list; an empty list stays empty.
+std::vector<float> flat_floats(const std::vector<Vec3>& vectors)
+{
+    std::vector<float> flat;
+    for (const Vec3 v : vectors) flat.insert(flat.end(), {float(v.x), float(v.y), float(v.z)});
+    return flat;
+}
+
 // Narrows the mesh's coordinates to float and keeps vertex and index order, so the indices still
 // name the same vertices in the flat arrays.
 HostArrays host_arrays(const TriangleMesh& mesh)
 {
-    HostArrays a;
-    for (const Vec3 p : mesh.positions) a.positions.insert(a.positions.end(), {float(p.x), float(p.y), float(p.z)});
-    for (const Vec3 n : mesh.normals) a.normals.insert(a.normals.end(), {float(n.x), float(n.y), float(n.z)});
-    a.indices = mesh.indices;
-    return a;
+    return {flat_floats(mesh.positions), flat_floats(mesh.normals), mesh.indices};
 }
 
 using Handle = std::unique_ptr<MorvaldenMeshlets, decltype(&morvalden_meshlets_free)>;
@@ -142,14 +146,11 @@
 // arguments.
 TEST(MeshletExports, AccessorsCopyTheMeshletsOut)
 {
-    const TriangleMesh sphere = fixtures::closed_sphere(16, 32);
-    HostArrays arrays = host_arrays(sphere);
+    TriangleMesh sphere = fixtures::closed_sphere(16, 32);
     // On a sphere about the origin the direction of a position is also its outward normal, so the
     // normals come from the positions themselves.
-    for (const Vec3 p : sphere.positions) {
-        const Vec3 n = normalized_or_z(p);
-        arrays.normals.insert(arrays.normals.end(), {float(n.x), float(n.y), float(n.z)});
-    }
+    for (const Vec3 p : sphere.positions) sphere.normals.push_back(normalized_or_z(p));
+    const HostArrays arrays = host_arrays(sphere);
     // Tests run earlier in the same process may have left a message behind, so success is checked
     // against the text found here and not against an empty one.
     const std::string before = last_error();
